The image-level repaint tests only redraw the area of cells that changed between two boards. When part of the window is uncovered, the repaint can cut through sprites at any point and cross the lines at the field's edge. Please test that redrawing an arbitrary rectangular part of an unchanged board leaves the picture pixel for pixel the same, at the same canvas sizes and densities, so that stray paints cannot spoil it.

RepaintChanges is the helper that imitates a partial repaint on an image. It asks ChangedArea for the region between `before` and `after`, clips the painter to it, fills it black and calls PaintField with the new board. The area is therefore always derived from changed cells, and no caller can choose another one. FieldLayout describes SpriteRect as what a change of the cell repaints, so these areas are probably unions of whole sprite rectangles. PaintField promises more: on a painter clipped to the area over black, it gives exactly the pixels of a whole paint, whatever the area is.

Two kinds of area fall outside what such unions reach. The first is an area that starts or ends in the middle of a sprite. At full size, cells are 30 pixels apart and sprites are 32 wide, so the sprite in column 2 covers x from 30 to 61. A region of whole sprites never has its left side at 45, but an uncovered part of the window can. The second is the pair of edge lines, which lie just beyond the last sprites. On the 1030 by 730 canvas at density 2, the last column ends at logical x 1022, so a changed cell there does not redraw the right line. A part that starts at left 1000 and runs to the canvas's right side has width 30 and takes that line in.

I split the painting out of RepaintChanges into RepaintArea, which takes the board and a region. RepaintChanges keeps its signature and passes the result of ChangedArea, so its existing caller gets the same painting as before. Copying the clip, the black fill and the PaintField call into a new test would also work, but the two versions could then drift apart. A separate test is better than another check inside the existing loop, because a failure then says by its name whether changed cells or arbitrary parts are at fault. Its data function calls the existing one, so both tests run on the same rows, including densities 1.25 and 1.5.

The new test paints one board whole, then repaints 40 random parts of it and expects the whole picture back each time. Every fourth part runs to the lower right corner of the canvas, so that reaching the edge lines does not depend on luck. Left and top stay inside the canvas, and width and height are at least 1 and never pass its far sides. The draws go into named variables, because the order in which constructor arguments are evaluated is unspecified and the parts should be the same with every compiler.

Each part is a single rectangle, which matches a simple uncovering. At a fractional density, its sides can fall inside a device pixel. This is where a sprite with soft edges would show a difference if it were drawn twice without black beneath it. The exact image comparison would catch that, as well as a neighbouring sprite left out or an edge line not restored.

@@ -57,15 +57,21 @@
     return area;
 }
 
+// What a repaint of only the given area, from the board as it is now, does to a picture.
+QImage RepaintArea(QImage picture, const Grid& board, const SpriteSet& sprites,
+                   const FieldLayout& layout, const QRegion& area) {
+    QPainter painter(&picture);
+    painter.setClipRegion(area);
+    painter.fillRect(picture.rect(), Qt::black);
+    PaintField(painter, board, sprites, layout, area);
+    return picture;
+}
+
 // What a repaint of only the changed area does to a picture of the old board.
 QImage RepaintChanges(QImage picture, const Grid& before, const Grid& after,
                       const SpriteSet& sprites, const FieldLayout& layout) {
-    const QRegion area = ChangedArea(before, after, layout);
-    QPainter painter(&picture);
-    painter.setClipRegion(area);
-    painter.fillRect(picture.rect(), Qt::black);
-    PaintField(painter, after, sprites, layout, area);
-    return picture;
+    return RepaintArea(std::move(picture), after, sprites, layout,
+                       ChangedArea(before, after, layout));
 }
 
 Grid RandomBoard(std::mt19937& dice, int percentFilled) {
@@ -95,6 +101,8 @@
   private slots:
     void repaintingTheChangedAreaGivesTheWholePicture_data();
     void repaintingTheChangedAreaGivesTheWholePicture();
+    void repaintingAnyPartLeavesThePictureAsItWas_data();
+    void repaintingAnyPartLeavesThePictureAsItWas();
     void theWindowAfterTicksMatchesAWholeRepaint_data();
     void theWindowAfterTicksMatchesAWholeRepaint();
 };
@@ -133,6 +141,34 @@
     }
 }
 
+void FieldRepaintTest::repaintingAnyPartLeavesThePictureAsItWas_data() {
+    repaintingTheChangedAreaGivesTheWholePicture_data();
+}
+
+void FieldRepaintTest::repaintingAnyPartLeavesThePictureAsItWas() {
+    QFETCH(QSize, canvas);
+    QFETCH(qreal, ratio);
+    const FieldLayout layout(canvas, ratio);
+    const SpriteSet sprites = SpriteSet::Load(layout.SpriteSide());
+    std::mt19937 dice(5);
+    const Grid board = RandomBoard(dice, 60);
+    const QImage whole = WholePaint(BlankCanvas(canvas, ratio), board, sprites, layout);
+    auto pick = [&dice](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(dice);
+    };
+    // Parts as a window moved away uncovers them, cutting through sprites anywhere; every fourth
+    // runs to the canvas's lower right corner, to take in the lines at the field's edges.
+    for (int round = 0; round < 40; ++round) {
+        const bool toCorner = round % 4 == 0;
+        const int left = pick(0, canvas.width() - 1);
+        const int top = pick(0, canvas.height() - 1);
+        const int width = toCorner ? canvas.width() - left : pick(1, canvas.width() - left);
+        const int height = toCorner ? canvas.height() - top : pick(1, canvas.height() - top);
+        const QRegion part(QRect(left, top, width, height));
+        QCOMPARE(RepaintArea(whole, board, sprites, layout, part), whole);
+    }
+}
+
 void FieldRepaintTest::theWindowAfterTicksMatchesAWholeRepaint_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("room for the field") << QSize(1120, 820);
